Let a message take bytes that already lie in its own buffer. Today, if a datagram is received straight into a message's data and that pointer is passed to dgcp2_message_load, the datagram is wiped before it is read. It is then refused or, when it is only a header, accepted as zeros. dgcp2_message_set_client has a similar problem when the client id it is given comes from the same message. Both should work with such pointers, so that callers can receive without a second buffer. Result codes and the state left after a refusal should stay as they are for separate buffers.

dgcp2_message_load calls dgcp2_message_init inside its first condition, and init zeroes all of msg->data and writes the header size into the length field. Only after that does load read the length from bytes and copy the datagram. That order is harmless while bytes points to a separate buffer. If bytes points into msg->data, the function destroys its input before it looks at it.

Take a type 2 message, whose header is 20 bytes, and a 24-byte datagram received directly into msg->data with 24 in its length field. Under the present lines, init clears the buffer and stores 20 in the length field. The comparison then sees 20 against a size of 24 and returns AUD_INVALIDDATA for a perfectly good datagram. With the new order the length is read as 24 while the bytes are still intact, and load returns AUD_SUCCESS with the body in place.

The header-only case is worse, because it does not fail. A 20-byte datagram in msg->data is cleared, its length field becomes 20, and 20 equals the size, so load returns AUD_SUCCESS. The protocol word, sequence number, opcode and status are now all 0, and 0 is the value of DGCP2_OPCODE_KEEPALIVE, so the caller gets a believable but wrong message. Such a datagram has to come through with its fields unchanged.

The cure is to judge the datagram before anything in data is written. The two checks, size against header_size and length field against size, move into a helper that only reads. Load still needs header_size for the first check, so it calls setType directly instead of going through init. The type and size fields sit beside data in the struct and not inside it, so setting them first cannot damage a datagram stored there.

Clearing then happens in two ways. A refused datagram empties the whole message, through a helper that init also uses, so a truncated or inconsistent datagram still leaves an empty message of the requested type. For a datagram received in place, this means the refused bytes are erased, which matches what a separate buffer leaves in the message today. An accepted datagram is moved to the start of data and the bytes after it are set to zero. Since init currently clears everything before the copy, those trailing bytes are zero today as well, and I want to keep that, because a stale tail would be a quiet difference for anyone comparing whole buffers.

The copy has to become memmove. When bytes equals msg->data, memcpy would copy a region onto itself, which the standard does not allow. The source can also start further in: a 24-byte datagram at msg->data + 20 occupies offsets 20 to 43 and goes to offsets 0 to 23, so offsets 20 to 23 belong to both regions. The present code refuses that input too, since the length it reads there after the clearing is 0. A special case for bytes == msg->data that skips the copy would handle only the first situation, and memmove covers both without a branch.

I also considered copying the datagram to a local 1472-byte array first and leaving the rest alone. It would work, but every load would pay for an additional copy, while the point of receiving in place is to avoid a second buffer. Checking first costs nothing extra, and an accepted datagram now has each byte of data written once instead of being cleared and then partly overwritten.

dgcp2_message_set_client has the same kind of dependency on a smaller scale. It stores the port at offset 10 and then copies the id to offset 12 with memcpy. A caller that wants a new port but the same id might pass msg->data + 12, which is again a copy of a region onto itself. If the id source covers offset 10 or 11, the port has already replaced part of it. Moving the id first with memmove and storing the port afterwards settles both cases, and the resulting header for a separate id array is the same.

The refusals with AUD_INVALIDPARAMETER need some care. In the condition, setType comes last, as init does now, so a null message, null bytes with a nonzero size, or an oversized datagram returns before the message is touched. Null bytes with size 0 must still give AUD_TRUNCATED. The read-only helper tests the size before it dereferences the pointer, so that input never reaches the length read. The client code passes load a data pointer and a size, probably from its own receive buffer, and should get the results it gets now.

Tests should load a 24-byte datagram from msg.data and compare all 24 bytes, then do the same from an offset such as 20 and check that the tail is zero. A header-only datagram with a nonzero opcode should keep that opcode. An in-place datagram whose length says 26 for 24 bytes should return AUD_INVALIDDATA and leave a message of length 20. For dgcp2_message_set_client, an id taken from offset 12 should survive a port change, and one taken from offset 8 should arrive with its original eight bytes.

@@ -3,7 +3,9 @@
  * header size and body capacity from the type, and init or load must run first, because every
  * accessor and the body helpers read those fields. The length field in data is the one piece of
  * state shared with the element code. init and header_init reset it to the header size, load takes
- * it from the datagram, and body_length turns it into a capped byte count.
+ * it from the datagram, and body_length turns it into a capped byte count. The bytes given to load
+ * and the id given to set_client may lie inside the message's own buffer, so both functions read
+ * their source before they write over it.
  */
 #include "dante/cmm/dgcp2_message.h"
 
@@ -30,15 +32,33 @@
     return true;
 }
 
+// Leaves a message of the type already set with nothing but its length field. Zeroing the whole
+// buffer also clears the type 2 client port and id.
+void setEmpty(dgcp2_message* msg)
+{
+    memset(msg->data, 0, sizeof msg->data);
+    dgcp2_put_u16(msg->data + kLength, msg->header_size);
+}
+
+// Judges a datagram against the header size of the type already set. It writes nothing, so bytes
+// may point into msg->data.
+aud_error checkDatagram(const dgcp2_message* msg, const uint8_t* bytes, size_t size)
+{
+    if (size < msg->header_size)
+        return AUD_TRUNCATED;
+    // A 24-byte datagram whose length field says 24 is kept, and one saying 26 is refused.
+    if (dgcp2_get_u16(bytes + kLength) != size)
+        return AUD_INVALIDDATA;
+    return AUD_SUCCESS;
+}
+
 } // namespace
 
 aud_error dgcp2_message_init(dgcp2_message* msg, uint8_t header_type)
 {
     if (!msg || !setType(msg, header_type))
         return AUD_INVALIDPARAMETER;
-    // Zeroing the whole buffer also clears the type 2 client port and id.
-    memset(msg->data, 0, sizeof msg->data);
-    dgcp2_put_u16(msg->data + kLength, msg->header_size);
+    setEmpty(msg);
     return AUD_SUCCESS;
 }
 
@@ -55,17 +75,19 @@
 
 aud_error dgcp2_message_load(dgcp2_message* msg, uint8_t header_type, const void* bytes, size_t size)
 {
-    // init runs before the size checks, so a datagram refused later leaves an empty message of the
-    // requested type rather than stale bytes.
-    if (!msg || (!bytes && size) || size > DGCP2_MESSAGE_SIZE || dgcp2_message_init(msg, header_type) != AUD_SUCCESS)
+    // setType leaves data alone, so a datagram received straight into it is still whole when it is
+    // checked.
+    if (!msg || (!bytes && size) || size > DGCP2_MESSAGE_SIZE || !setType(msg, header_type))
         return AUD_INVALIDPARAMETER;
-    if (size < msg->header_size)
-        return AUD_TRUNCATED;
-    // The length is read from the incoming bytes before they are copied: a 24-byte datagram whose
-    // length field says 24 is kept, and one saying 26 is refused.
-    if (dgcp2_get_u16(static_cast<const uint8_t*>(bytes) + kLength) != size)
-        return AUD_INVALIDDATA;
-    memcpy(msg->data, bytes, size);
+    const aud_error e = checkDatagram(msg, static_cast<const uint8_t*>(bytes), size);
+    if (e != AUD_SUCCESS) {
+        // A refused datagram leaves an empty message of the requested type, not stale bytes.
+        setEmpty(msg);
+        return e;
+    }
+    // The source may overlap data at any offset. The tail is cleared only after the move.
+    memmove(msg->data, bytes, size);
+    memset(msg->data + size, 0, sizeof msg->data - size);
     return AUD_SUCCESS;
 }
 
@@ -122,8 +144,9 @@
 {
     if (msg->header_type != DGCP2_HEADER_TYPE_2)
         return;
+    // The id goes first: it may come from this message and cover the bytes the port is written to.
+    memmove(msg->data + kClientId, id, DGCP2_CLIENT_ID_SIZE);
     dgcp2_put_u16(msg->data + kClientPort, port);
-    memcpy(msg->data + kClientId, id, DGCP2_CLIENT_ID_SIZE);
 }
 
 uint16_t dgcp2_message_body_length(const dgcp2_message* msg)
